The tests of the definition screens check that an unsaved new row is dropped, but none of them stores a row in a company, department, section or group screen. None presses "Sil" on any screen either, and none leaves an edited stored row without saving. A broken write, a lost question or an edit that slips into the table could therefore go unnoticed. Please cover saving a new row for all four kinds, deleting with both answers to the question on the account and group screens, and leaving the group screen with an unsaved edit.

The tests around the group screen all end the same way. After a typed but unsaved row is left with the exit button, GRUPTANIM still counts 1 row. After the untyped new row is left by picking a stored one, GRUPTANIM also counts 1, and both tests require an empty recorder. These checks are useful, but they only prove that nothing was written. A definition screen that can never write anything would satisfy the same two counts.

The opposite direction is what an operator relies on: "Kaydet" stores the row, "Sil" removes it after a question, and the exit button discards an edit of a row that already exists. The record screen behind these dialogs takes over the editors' contents before every command, and the definition dialog is meant to drop unsaved edits on leaving. I want tests that click the real buttons and read the tables afterwards, because calling the record screen directly would skip the binding between buttons, editors and columns.

For saving I choose a test that runs once per kind. The four kinds share one design, but each has its own table and name column, so a wrong column name in one of them would be missed by a test on groups alone. DefinitionLists::info() already gives the table and the name column, and I build the SQL from those. The alternative is to repeat the table names in the data rows, which would only duplicate that description.

The save test expects a new row on opening. A group screen always does that here, since the existing focus test sees number 2 on it. The other kinds start a new row when their table is empty, and a fresh database is probably empty for them. I therefore count the rows first and derive the expectations from that count, and I check RecordScreen::State::Insert explicitly, so a wrong assumption fails at a clear line instead of showing up later as a confusing count.

Take the group case with concrete values. The table counts 1 before the screen opens, the test types "Yeni Ad" and "Deneme", and clicks saveButton. The new test then requires exactly one recorded text, the one from Definitions::savedMessage(), the Browse state, the number "2" in numberEdit, and 2 rows in GRUPTANIM. For companies with an empty table the same lines give a count of 1 and the number "1". The present tests require none of this.

I compare the name and the description inside the SQL, with a WHERE clause and bound values, and expect a count of 1. Fetching the text and comparing it in C++ would also work, but it would depend on whether the column pads its values, which has nothing to do with the screen. The single query also proves that both texts landed in the same row. The list is checked separately through cell(), at the row that the record screen calls current.

Deletion needs a scripted answer. ScriptedDialogs replays answers queued with answerYesNo() and records the question, so one test can press the same button twice, first with No and then with Yes. Before each click I clear the recorder and queue one answer. After No the table must still count 1, and after Yes it must count 0. Doing both in one run shows that the refusal left the screen in a state from which deletion still works.

I run the deletion on the account screen and on the group screen, because those are the two dialog classes and both tables have a stored row to remove. screenOf() already builds either of them. The group screen opens on its new row, so the test first selects row 0 in the list, as the existing row-picking test does. On the account screen that selection should be harmless, since the first row is current on opening.

The question must be pinned as more than a text. I compare it with RecordScreen::deleteQuestion(), require ScriptedDialogs::Kind::Question, and require that no question went unanswered. Without the kind check, a plain message with the same words would pass on the text alone. I do not assert what the screen shows once the table is empty, because the refilling of the editors at that point is a separate matter.

To press "Sil" I need the button itself. The other commands are found by object name, but I do not want to guess the name of this one, and its caption is what the operator sees. buttonCaptions() already reads the texts of all buttons, so a small helper beside it that returns the button with a given caption fits. It warns and returns null when there is no match, and the test verifies the pointer before clicking.

The unsaved edit gets its own short test beside the one for the unsaved new row. It selects "A Grubu", types "C Grubu" into nameEdit and clicks exitButton. The screen must close, one row named "A Grubu" must remain, and the recorder must stay empty. A count of all rows would be too weak here: if leaving wrote the edit, GRUPTANIM would still hold 1 row, only under the wrong name. The condition on GRUPAD turns that mistake into a count of 0.

The comment at the top of the file speaks only of messages going to the recorder. With questions now part of the tests, it should also say that they go there and take the queued answer. Nothing in the program itself has to change, and the existing checks stay as strict as they are. The new tests use the same fresh database and the same shared recorder, so they need no setup beyond what init() provides.

@@ -4,7 +4,8 @@
  * from init(), finds controls by object name, clicks or types, and reads the tables back with
  * plain SQL. Messages go to the shared m_dialogs recorder instead of the screen, so an empty
  * recorder at the end means that nothing was reported. The dialogs are locals of the tests and are
- * therefore gone before cleanup() drops the database they work on.
+ * therefore gone before cleanup() drops the database they work on. Questions go to the recorder
+ * too and get the answer that the test has queued there.
  */
 #include "AccountDefinitionDialog.h"
 #include "DefinitionDialog.h"
@@ -45,6 +46,17 @@
     for (const QPushButton *button : buttons)
         captions.append(button->text());
     return captions;
+}
+
+// The button an operator would press for `caption`, or null with a warning in the log.
+QPushButton *buttonCaptioned(const QWidget &screen, const QString &caption)
+{
+    for (QPushButton *button : screen.findChildren<QPushButton *>()) {
+        if (button->text() == caption)
+            return button;
+    }
+    qWarning("no button %s", qPrintable(caption));
+    return nullptr;
 }
 
 // Reads the header texts from the model, so the result does not depend on column widths or on what
@@ -77,8 +89,13 @@
     void pricesAndTimesAreShownInTheirFormat();
     void badTypingKeepsTheTypedRow_data();
     void badTypingKeepsTheTypedRow();
+    void saveStoresTheNewRow_data();
+    void saveStoresTheNewRow();
     void enterMovesOnAndExitDropsTheNewRow();
+    void exitDropsTheUnsavedEdit();
     void pickingARowLeavesTheUntypedNewRow();
+    void deleteAsksBeforeTheRowGoes_data();
+    void deleteAsksBeforeTheRowGoes();
     void updateCarriesWhatTheEditorsHold();
 
 private:
@@ -289,6 +306,40 @@
              before);
 }
 
+// Every kind writes to a table and a name column of its own, so each one is saved once.
+void TestDefinitionDialogs::saveStoresTheNewRow_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("company") << Kind::Company;
+    QTest::newRow("department") << Kind::Department;
+    QTest::newRow("section") << Kind::Section;
+    QTest::newRow("group") << Kind::Group;
+}
+
+void TestDefinitionDialogs::saveStoresTheNewRow()
+{
+    QFETCH(Kind, kind);
+    const DefinitionLists::DefinitionKindInfo &info = DefinitionLists::info(kind);
+    const QString countRows = u"SELECT COUNT(*) FROM "_s + info.table;
+    const int before = m_db->scalar(countRows).toInt();
+    DefinitionDialog screen(kind, m_db->db(), m_dialogs);
+    QCOMPARE(screen.records().state(), RecordScreen::State::Insert);
+    child<QLineEdit>(&screen, u"nameEdit"_s)->setText(u"Yeni Ad"_s);
+    child<QLineEdit>(&screen, u"noteEdit"_s)->setText(u"Deneme"_s);
+    child<QPushButton>(&screen, u"saveButton"_s)->click();
+    QCOMPARE(m_dialogs.texts(), QStringList{Definitions::savedMessage()});
+    QCOMPARE(screen.records().state(), RecordScreen::State::Browse);
+    QCOMPARE(child<QLineEdit>(&screen, u"numberEdit"_s)->text(), QString::number(before + 1));
+    // Both texts have to be in the same row, and no second row may have come with it.
+    QCOMPARE(m_db->scalar(countRows).toInt(), before + 1);
+    QCOMPARE(m_db->scalar(countRows + u" WHERE "_s + info.nameColumn + u" = ? AND ACIKLAMA = ?"_s,
+                          {u"Yeni Ad"_s, u"Deneme"_s})
+                 .toInt(),
+             1);
+    auto *list = child<QTableView>(&screen, u"definitionList"_s);
+    QCOMPARE(cell(list, screen.records().current(), 1), u"Yeni Ad"_s);
+}
+
 void TestDefinitionDialogs::enterMovesOnAndExitDropsTheNewRow()
 {
     DefinitionDialog screen(Kind::Group, m_db->db(), m_dialogs);
@@ -312,6 +363,20 @@
     QVERIFY(m_dialogs.shown().isEmpty());
 }
 
+void TestDefinitionDialogs::exitDropsTheUnsavedEdit()
+{
+    DefinitionDialog screen(Kind::Group, m_db->db(), m_dialogs);
+    screen.show();
+    auto *list = child<QTableView>(&screen, u"definitionList"_s);
+    list->setCurrentIndex(list->model()->index(0, 1));
+    child<QLineEdit>(&screen, u"nameEdit"_s)->setText(u"C Grubu"_s);
+    child<QPushButton>(&screen, u"exitButton"_s)->click();
+    QVERIFY(!screen.isVisible());
+    // The name is part of the condition: a written edit would leave the number of rows at 1.
+    QCOMPARE(m_db->scalar(u"SELECT COUNT(*) FROM GRUPTANIM WHERE GRUPAD = 'A Grubu'"_s).toInt(), 1);
+    QVERIFY(m_dialogs.shown().isEmpty());
+}
+
 void TestDefinitionDialogs::pickingARowLeavesTheUntypedNewRow()
 {
     DefinitionDialog screen(Kind::Group, m_db->db(), m_dialogs);
@@ -327,6 +392,38 @@
     QCOMPARE(child<QLineEdit>(&screen, u"numberEdit"_s)->text(), u"1"_s);
     QCOMPARE(m_db->scalar(u"SELECT COUNT(*) FROM GRUPTANIM"_s).toInt(), 1);
     QVERIFY(m_dialogs.shown().isEmpty());
+}
+
+// One row per dialog class, each with the table that holds its single stored row.
+void TestDefinitionDialogs::deleteAsksBeforeTheRowGoes_data()
+{
+    QTest::addColumn<bool>("account");
+    QTest::addColumn<QString>("table");
+    QTest::newRow("account") << true << u"OGUNTANIM"_s;
+    QTest::newRow("group") << false << u"GRUPTANIM"_s;
+}
+
+void TestDefinitionDialogs::deleteAsksBeforeTheRowGoes()
+{
+    QFETCH(bool, account);
+    QFETCH(QString, table);
+    const std::unique_ptr<QDialog> screen = screenOf(account, Kind::Group, *m_db, m_dialogs);
+    auto *list = screen->findChild<QTableView *>();
+    QVERIFY(list);
+    // The group screen opens on its new row, so the stored one is picked first.
+    list->setCurrentIndex(list->model()->index(0, 1));
+    QPushButton *deleteButton = buttonCaptioned(*screen, u"Sil"_s);
+    QVERIFY(deleteButton);
+    // "No" keeps the row, and the same button then deletes it on "Yes".
+    for (const bool yes : {false, true}) {
+        m_dialogs.clear();
+        m_dialogs.answerYesNo(yes);
+        deleteButton->click();
+        QCOMPARE(m_dialogs.texts(), QStringList{RecordScreen::deleteQuestion()});
+        QCOMPARE(m_dialogs.shown().first().kind, ScriptedDialogs::Kind::Question);
+        QCOMPARE(m_dialogs.unanswered(), 0);
+        QCOMPARE(m_db->scalar(u"SELECT COUNT(*) FROM "_s + table).toInt(), yes ? 0 : 1);
+    }
 }
 
 void TestDefinitionDialogs::updateCarriesWhatTheEditorsHold()
